The real-data star test compares every calculation's k-point stars with orbits of the full cubic group only. Zincblende GaAs has no inversion, but time reversal hides that, so a program that wrongly found inversion there would still pass. The test should also check each structure's own rotations, by their number and by the stars they give without time reversal.

The pair loop takes `group = cubicGroup()`, the 48 signed permutations, and requires `stars[p] == stars[q]` exactly when one of these matrices takes point p to point q modulo a reciprocal lattice vector. That is right for the stars being compared, because `kpointStarsOf` adds time reversal, and time reversal acts on k as inversion does. For a zincblende crystal, however, the 24 rotations of its own together with k to -k give the same orbits as all 48. The comparison therefore cannot tell whether the structure's symmetry was found correctly or with an inversion it does not have.

Take k = (1/4, 1/4, 1/4) in units of 2 pi/a, and its negative. Under the present lines the matrix -1 relates them, so they must share a star in GaAs, and they would do so whether the program finds 24 operations or 48. With the new check the operations must number 24 for GaAs, so 48 fails at once. Without time reversal the two points must also fall into different stars: an even number of sign changes keeps the product of the components positive, and the two points do not differ by a reciprocal lattice vector. By contrast, k and (1/4, -1/4, -1/4) stay related under both groups.

The program already offers what I need: `crystalSymmetryOperationsOf` gives the operations of the structure, and `kpointStars` takes a flag for time reversal. I keep the expected group independent of both by selecting it from `cubicGroup()`. Each row of a signed permutation has a single nonzero entry, so the product of the row sums is the product of the signs, and the tetrahedral group consists of the matrices where that product is +1. Deriving the expected group from the operations themselves would only compare the program with itself. Whether a structure has inversion is thus a fact the case has to state, so `StarCase` gets a member `inversion`. It defaults to true, which suits the two fcc metals, and only GaAs sets it to false.

I extend the existing test body instead of writing a second parameterised test, since the crystal and its points are already set up there, and a second test would have to prepare the same calculation folder again. Both comparisons need the same relation between two points, so it becomes a local lambda that takes the group. The tolerance of 1e-6 and the existing expectation with its message stay as they are, and the new expectation adds "without time reversal" so that a failure shows which comparison broke.

For Ni and Cu the structure's own group is the full one, so 48 operations are expected and the stars must be the same orbits with or without time reversal. The pairwise comparison does not need a complete grid: it relates two listed points directly, through a single matrix of the group. How many GaAs pairs the two comparisons treat differently depends on the points in that calculation, which I still have to check. The operation count does not depend on them, so it catches a spurious inversion in any case.

@@ -23,6 +23,9 @@
   pawtest::Calculation calculation;
   //! star sizes in closed form, sorted; empty where only the orbits are compared
   std::vector<size_t> sizes;
+  //! whether the structure itself has inversion: its rotations are then all 48 of the cubic
+  //! group, else the 24 of the tetrahedral group
+  bool inversion = true;
 };
 
 class RealCalculationStars : public ::testing::TestWithParam<StarCase> {};
@@ -55,15 +58,28 @@
   const Eigen::Matrix3d reciprocal = crystal.getUnitCell()->getLatticeRec();
   const Eigen::Matrix3d toFractional = reciprocal.inverse();
   const std::vector<Eigen::Matrix3d> group = cubicGroup();
+  // the structure's own rotations; without inversion, the signed permutations with an even
+  // number of minus signs, which keep the tetrahedron of zincblende neighbours
+  std::vector<Eigen::Matrix3d> ownGroup;
+  for (const Eigen::Matrix3d& m : group)
+    if (c.inversion || m.rowwise().sum().prod() > 0.0) ownGroup.push_back(m);
+  const std::vector<SymmetryOperation> operations = crystalSymmetryOperationsOf(crystal);
+  EXPECT_EQ(operations.size(), ownGroup.size());
+  const std::vector<size_t> ownStars = kpointStars(points, operations, false);
+  ASSERT_EQ(ownStars.size(), points.size());
+
+  const auto related = [&](const std::vector<Eigen::Matrix3d>& rotations, size_t p, size_t q) {
+    return std::any_of(rotations.begin(), rotations.end(), [&](const Eigen::Matrix3d& m) {
+      Eigen::Vector3d apart = toFractional * m * reciprocal * points[p] - points[q];
+      apart = apart.array() - apart.array().round();
+      return apart.cwiseAbs().maxCoeff() < 1e-6;
+    });
+  };
   for (size_t p = 0; p < points.size(); ++p)
     for (size_t q = p + 1; q < points.size(); ++q) {
-      bool related = false;
-      for (size_t g = 0; g < group.size() && !related; ++g) {
-        Eigen::Vector3d apart = toFractional * group[g] * reciprocal * points[p] - points[q];
-        apart = apart.array() - apart.array().round();
-        related = apart.cwiseAbs().maxCoeff() < 1e-6;
-      }
-      EXPECT_EQ(stars[p] == stars[q], related) << "k-points " << p + 1 << " and " << q + 1;
+      EXPECT_EQ(stars[p] == stars[q], related(group, p, q)) << "k-points " << p + 1 << " and " << q + 1;
+      EXPECT_EQ(ownStars[p] == ownStars[q], related(ownGroup, p, q))
+          << "k-points " << p + 1 << " and " << q + 1 << " without time reversal";
     }
 }
 
@@ -74,5 +90,5 @@
         // twelve and of 24
         StarCase{{"stars-ni", "qe", "ni_nscf_tetra"}, {1, 3, 4, 6, 6, 8, 12, 24}},
         StarCase{{"stars-cu", "qe", "cu_nscf_tetra"}, {}},
-        StarCase{{"stars-gaas", "qe", "gaas_nosym"}, {}}),
+        StarCase{{"stars-gaas", "qe", "gaas_nosym"}, {}, false}),
     [](const ::testing::TestParamInfo<StarCase>& info) { return info.param.calculation.folder; });
